A tick handler that pumps or advances the TVirtualTimers scheduler can be entered again by its own timer before it has returned. If the handler advances by at least its own interval every time, the recursion never ends. ITimer promises one tick at a time, with a running tick delaying the next. Make virtual timers keep that promise: while a handler runs, its own timer must wait and the other timers must still tick. This must also hold when the handler throws or destroys its timer. Tests can then cover handlers that wait by running the scheduler themselves.

The contract in platform/Timer.h is clear: OnTimer runs one tick at a time, and a tick that is still running delays the next one. TVirtualTimer does not enforce this. Fire moves start_ forward, copies OnTimer and calls the copy, and nothing records that the call is in progress. Scheduled looks only at owner_, enabled_ and interval_, so it gives the same answer during a tick as between ticks.

That makes no difference while a handler merely sleeps on the virtual clock, because sleeping moves the time and fires nothing. It does matter when the handler calls Pump or AdvanceBy, the two functions that fire virtual timers. The nested call asks NextDue for a timer, NextDue accepts any timer that is Scheduled, and the timer whose handler is on the stack qualifies like any other.

Take a timer with an interval of 10 ms, enabled at tick 0, whose handler calls AdvanceBy(10). Its first tick comes at 10, and Fire sets start_ to 10. The nested AdvanceBy(10) reaches tick 20, where the same timer is due again, so Fire runs a second time inside the first and the handler asks for another 10 ms. Each level opens the next one, and no level returns. With the running tick recorded, the nested call moves the clock to 20 without firing this timer, the handler returns, and the timer is then due because a full interval has elapsed since start_. The second tick is delayed until the first has finished, as the contract says.

The other timers must not be held back, though. Suppose a second timer with an interval of 4 ms is also enabled at tick 0. During that nested AdvanceBy(10), which covers ticks 10 to 20, it should tick at 12, 16 and 20. Refusing nested calls altogether, or having them only move the clock, would lose those three ticks and defeat the purpose of a handler that waits by running the scheduler. So the restriction belongs to the single timer, and Scheduled is the right place for it, since NextDue already consults it for every candidate.

The obvious way to record the state is a bool member that is set before the handler and cleared after it. That fails on a case the present code already respects: the handler may destroy this timer, which is why Fire calls a copy of OnTimer. Clearing a member afterwards would then write to a dead object. I therefore put a small scope object, TTickScope, on the stack of Fire and let the timer point to it through tick_. If the timer is destroyed during its tick, its destructor calls TimerGone on the scope, and the scope no longer touches the timer when it ends. A shared flag on the heap would also work, but it costs an allocation per timer or per tick for something whose lifetime matches one stack frame.

The scope also covers exceptions. If a handler throws, the destructor of TTickScope still sets tick_ back to nullptr, so the timer can tick again afterwards. Code that clears the mark after the call would be skipped by the exception, and the timer would silently never fire again. One pointer is enough, because a timer with a tick in progress is not Scheduled, so NextDue does not hand it out for a second Fire.

Enabled and Interval should keep their meaning during a tick. Callers such as TCommonPlayer::IsRunning read Enabled as the state of the player, so reporting a running timer as disabled would be wrong. Only Scheduled takes the new state into account. A handler may still call SetInterval or SetEnabled on its own timer; the count restarts as before, and the timer becomes eligible once the handler has returned.

The rule for missed ticks needs no change. Suppose the 10 ms timer ticks at 10 and its handler advances by 35 ms, to tick 45. On return the timer is overdue and gets one late tick. In that Fire, start_ becomes 20, now - start_ is 25, which is more than the interval, so start_ becomes 45 and the remaining missed ticks are dropped. The nested wait is thus treated like a handler that slept for the same 35 ms.

One limit stays where it is. A handler that always uses up at least a full interval leaves its timer due again each time it returns, so a Pump that runs until nothing is due probably does not finish with such a handler. The same already applies to a handler that only sleeps that long, and the header describes Pump in those terms, so I leave it alone.

Tests should pin down the 10 ms handler that calls AdvanceBy(10), checking that the nesting depth never exceeds one and that the next tick follows after the return. They should also check that a 4 ms timer ticks at 12, 16 and 20 during the nested call. Two more cases belong there: a handler that destroys its own timer and then advances the scheduler, and a handler that throws once and whose timer ticks again later. Handlers that do not run the scheduler take the same path as before, so I expect the existing checks on Pump and AdvanceBy to hold.

@@ -19,10 +19,16 @@
     return TimerFactory();
 }
 
+// A timer of TVirtualTimers. Its handler may itself pump or advance the
+// scheduler: the other timers tick meanwhile, this one waits until its own
+// tick has returned.
 class TVirtualTimer final : public ITimer {
 public:
     explicit TVirtualTimer(TVirtualTimers& Owner) : owner_(&Owner) { owner_->timers_.push_back(this); }
-    ~TVirtualTimer() override { Detach(); }
+    ~TVirtualTimer() override {
+        if (tick_) tick_->TimerGone();
+        Detach();
+    }
 
     void SetInterval(uint32_t Ms) override {
         interval_ = Ms;
@@ -35,8 +41,10 @@
     }
     bool Enabled() const override { return enabled_; }
 
-    // An interval of 0 never fires, as on the event loop's timers.
-    bool Scheduled() const { return owner_ && enabled_ && interval_ > 0; }
+    // An interval of 0 never fires, as on the event loop's timers. A timer whose
+    // tick is still running is held back until that tick returns; it stays
+    // Enabled() meanwhile.
+    bool Scheduled() const { return owner_ && enabled_ && interval_ > 0 && !tick_; }
     // Milliseconds until the next tick, 0 when it is due.
     uint32_t Remaining() const {
         const uint32_t elapsed = owner_->clock_.TickCount() - start_;
@@ -49,7 +57,9 @@
         start_ += interval_;
         if (now - start_ > interval_) start_ = now;
         auto handler = OnTimer;  // the handler may destroy this timer
-        if (handler) handler();
+        if (!handler) return;
+        TTickScope tick(*this);
+        handler();
     }
     void Detach() {
         if (!owner_) return;
@@ -58,6 +68,24 @@
     }
 
 private:
+    // Marks the tick in progress until the handler returns or throws. It lives on
+    // the stack of Fire, not in the timer, because the handler may destroy the
+    // timer; the timer's destructor then calls TimerGone.
+    class TTickScope {
+    public:
+        explicit TTickScope(TVirtualTimer& Timer) : timer_(&Timer) { timer_->tick_ = this; }
+        ~TTickScope() {
+            if (timer_) timer_->tick_ = nullptr;
+        }
+        TTickScope(const TTickScope&) = delete;
+        TTickScope& operator=(const TTickScope&) = delete;
+
+        void TimerGone() { timer_ = nullptr; }
+
+    private:
+        TVirtualTimer* timer_;
+    };
+
     void Restart() {
         if (owner_) start_ = owner_->clock_.TickCount();
     }
@@ -66,6 +94,7 @@
     uint32_t interval_ = 1000;
     bool enabled_ = false;
     uint32_t start_ = 0;
+    TTickScope* tick_ = nullptr;  // the tick in progress, nullptr between ticks
 };
 
 TVirtualTimers::TVirtualTimers(TVirtualClock& Clock) : clock_(Clock) {
@@ -79,6 +108,8 @@
 }
 
 TVirtualTimer* TVirtualTimers::NextDue() {
+    // Timers whose tick is running are not Scheduled, so a Pump or AdvanceBy
+    // called from a handler gets only the other timers here.
     TVirtualTimer* next = nullptr;
     for (TVirtualTimer* timer : timers_) {
         if (timer->Scheduled() && (!next || timer->Remaining() < next->Remaining())) next = timer;
